On a sound device, the output keeps the converted samples of each clip it has played until it is reset. Long sessions therefore hold samples for clips that were unloaded long ago. Because the samples are found by the clip's address, a new clip at a reused address can also play the old sound.

Samples of an unloaded clip should go once they have stopped sounding and another sound starts or a voice is stopped. Loaded clips that are silent should share a bounded amount of memory, checked whenever a new clip is converted. Nothing still sounding or paused may be cut off.

ChunkOf converts a clip to the mixer's format the first time it plays and stores the result in `chunks`, a map keyed by `const AudioClip*`. Later plays find the entry and return its chunk. Nothing in that path looks at whether the clip still exists or how much the map already holds, so each new clip only adds to it.

Two things follow. The first is growth. The output format is 44100 Hz stereo, and MIX_DEFAULT_FORMAT is 16-bit, so each second of converted sound takes 176,400 bytes. A three-minute music track costs 31,752,000 bytes, and it stays after the clip it came from has been unloaded.

The second is identity. A raw address says nothing about which clip is meant once the first one is gone. Suppose clip A is played, then unloaded, and clip B is allocated at the same address. Under the present lines `find(&clip)` returns A's entry for B, so B plays A's samples. If the key is the clip's ObjectId instead, B has a different generation or index, the lookup misses, and B gets its own conversion.

Every Asset is an Object and already carries such an id, and ObjectRegistry::Find returns null for an id whose object has been destroyed. That gives me both a safe key and a way to ask whether a clip is still loaded, without a hook in the resource cache or a destructor in AudioClip. ObjectId only has equality, so the map needs a small ordering, which I keep next to the map type.

The delicate part is when samples may be freed. The chunk points into the `pcm` buffer of the entry, so erasing the entry while a channel reads it would cut the sound off at best. I therefore record the clip's id on the Voice when it gets a channel, and ask the mixer whether any channel of that clip is still playing. SDL_mixer counts a paused channel as playing, which is what I want, because a paused voice can be resumed and still needs its samples.

This check relies on each voice describing what its channel really plays. Play already erases an older voice when its channel is reused, just before it assigns the channel to the new one, so an old voice cannot claim a channel that now carries another clip. I set the id at the same point as the channel, so the two always agree.

For unloaded clips, I sweep the map at the start of ChunkOf, on a hit as well as on a miss. The sweep is a registry lookup per entry, and the voices are searched only for entries whose clip is gone, so it should stay cheap for the number of clips a game plays. An unloaded clip that is still sounding is passed over and goes in a later sweep.

Stop is the other natural moment. Looping music is often unloaded with its scene and stopped just afterwards, and at that point its buffer becomes useless. After Stop erases the voice, the same sweep runs if a device is open. Without a device there are no converted samples to free, so it is skipped.

Loaded clips need a different rule, since throwing their samples away costs another conversion on the next play. I keep up to 32 MiB of them while they are silent, which is 33,554,432 bytes or about 190 seconds of output. Samples that are sounding do not count towards that figure and cannot be freed by it. The limit is checked only when a clip has to be converted, because a play that hits the map adds no memory.

When the silent clips exceed the limit, those used longest ago go first. `nextVoice` already rises with each started voice, so I use it as the stamp instead of adding another counter. A stamp set only at the start would treat long music as old the moment it ends, so the trimming pass also refreshes the stamp of whatever is sounding at that time.

Take two loaded three-minute tracks that have both finished, followed by a short effect that has never been played. The present lines add the effect to the 63,504,000 bytes already held. Under the new lines that total is above the limit, so the track used longer ago is freed, 31,752,000 bytes remain, and the effect is then converted. Playing the freed track later simply converts it again.

The buffer itself also holds more than it reports. It is first sized to the source length times `len_mult` and then resized down, but shrinking a vector with resize keeps its capacity. For ten seconds of 32-bit stereo at 44100 Hz, with a `len_mult` of 1, the buffer starts at 3,528,000 bytes and ends with 1,764,000 in use, while the full allocation survives. I shrink it before QuickLoadRaw takes the pointer, since shrinking afterwards could move the data from under the chunk. The limit counts capacity, so it stays honest even if the library declines the request.

The visible cost is that a clip which was trimmed is converted again when it next plays, and a single track longer than the limit can be converted again after other new clips have played. I accept that over an unbounded map. Voice ids, the recorded plays and the volume handling do not depend on any of this, and the existing checks play one living clip, so they should see the same results.

A test on the dummy driver should play a clip, destroy it while it loops, start another clip, and check that the first voice still reports IsPlaying. It should then stop that voice and play new clips, some probably at the old address, without trouble. Memory use is not exposed through the public interface, so the limit itself has to be checked with a debugger or a memory checker, which would also confirm that no channel reads a freed buffer.

@@ -13,19 +13,35 @@
 #include "base/log.h"
 #include "engine/audio/mixer_library.h"
 #include "engine/core/world.h"
+#include "engine/scene/object.h"
 #include "engine/time/time.h"
 
 namespace Vantle::Engine {
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The most converted samples kept for loaded clips that are not sounding, about three minutes of
+// output. A clip dropped to stay below it is converted again when it next plays.
+constexpr std::size_t kIdleBytes = std::size_t{32} * 1024 * 1024;
 
 struct Converted {
     std::vector<std::uint8_t> pcm;
     Mix_Chunk* chunk = nullptr;
-};
+    int lastUse = 0;  // the next voice id when the clip was last started or found sounding
+};
+
+// Orders clip ids for the map below.
+struct IdOrder {
+    bool operator()(ObjectId a, ObjectId b) const {
+        return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+    }
+};
+
+// By id, not by address: a new clip may be allocated where an unloaded one was.
+using ChunkMap = std::map<ObjectId, Converted, IdOrder>;
 
 struct Voice {
+    ObjectId clip;      // the clip on the channel, none without a device
     int channel = -1;   // mixer channel, -1 without a device
     double endsAt = 0;  // unscaled time; < 0 for a loop
     bool paused = false;
@@ -37,7 +53,7 @@
     void Teardown() override { AudioOutput::Close(); }
     bool device = false;
     const MixerLibrary* mixer = nullptr;  // set once a device opened
-    std::map<const AudioClip*, Converted> chunks;
+    ChunkMap chunks;
     std::map<int, Voice> voices;
     int nextVoice = 1;
     std::vector<AudioOutput::PlayRecord> played;
@@ -66,11 +82,71 @@
     return AUDIO_S16LSB;
 }
 
+// Whether a channel still reads the samples of `clip`. The mixer counts a paused channel as playing,
+// so a voice that may be resumed keeps its samples.
+bool Sounding(ObjectId clip) {
+    const auto& voices = AudioS().voices;
+    return std::any_of(voices.begin(), voices.end(), [clip](const auto& e) {
+        const Voice& v = e.second;
+        return v.channel >= 0 && v.clip == clip && Mixer().Playing(v.channel) != 0;
+    });
+}
+
+// Frees one clip's samples, which no channel may be reading; returns the entry after it.
+ChunkMap::iterator FreeConverted(ChunkMap::iterator it) {
+    // The chunk points into the buffer, so it goes first.
+    Mixer().FreeChunk(it->second.chunk);
+    return AudioS().chunks.erase(it);
+}
+
+// Frees the samples of clips that have been unloaded. One that still sounds is left to finish; a
+// later call frees it.
+void FreeUnloaded() {
+    auto& chunks = AudioS().chunks;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (ObjectRegistry::Find(it->first) || Sounding(it->first))
+            ++it;
+        else
+            it = FreeConverted(it);
+    }
+}
+
+// Brings the samples of silent clips down to `kIdleBytes`, freeing those used longest ago first.
+void TrimIdle() {
+    auto& s = AudioS();
+    std::vector<ChunkMap::iterator> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = s.chunks.begin(); it != s.chunks.end(); ++it) {
+        if (Sounding(it->first)) {
+            // Long music is in use now, however long ago it started.
+            it->second.lastUse = s.nextVoice;
+            continue;
+        }
+        idle.push_back(it);
+        idleBytes += it->second.pcm.capacity();
+    }
+    if (idleBytes <= kIdleBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+        if (idleBytes <= kIdleBytes) break;
+        idleBytes -= it->second.pcm.capacity();
+        FreeConverted(it);
+    }
+}
+
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
     auto& s = AudioS();
-    auto it = s.chunks.find(&clip);
-    if (it != s.chunks.end()) return it->second.chunk;
-    // Convert once to the mixer's format; the chunk points into our buffer, which the cache keeps.
+    FreeUnloaded();
+    auto it = s.chunks.find(clip.Id());
+    if (it != s.chunks.end()) {
+        it->second.lastUse = s.nextVoice;
+        return it->second.chunk;
+    }
+    // Only a new conversion adds memory, so this is the time to make room.
+    TrimIdle();
+    // Convert to the mixer's format; the chunk points into our buffer, which the cache keeps at least
+    // as long as a channel plays it.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, ToSdl(clip.Format()), static_cast<Uint8>(clip.Channels()), clip.SampleRate(),
                           MIX_DEFAULT_FORMAT, kChannels, kRate) < 0) {
@@ -84,8 +160,11 @@
     cvt.len = static_cast<int>(clip.Pcm().size());
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
     c.pcm.resize(static_cast<std::size_t>(cvt.len_cvt > 0 ? cvt.len_cvt : cvt.len));
+    // Give back the room only the conversion needed, before the chunk takes the buffer's address.
+    c.pcm.shrink_to_fit();
     c.chunk = Mixer().QuickLoadRaw(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
-    return s.chunks.emplace(&clip, std::move(c)).first->second.chunk;
+    c.lastUse = s.nextVoice;
+    return s.chunks.emplace(clip.Id(), std::move(c)).first->second.chunk;
 }
 // Sends the process's standard error to /dev/null while it lives.
 class QuietStandardError {
@@ -168,6 +247,7 @@
         // A channel reused by a new sound ends the voice that had it.
         std::erase_if(s.voices, [channel](const auto& e) { return e.second.channel == channel; });
         v.channel = channel;
+        v.clip = clip.Id();
     }
     int id = s.nextVoice++;
     s.voices[id] = v;
@@ -180,6 +260,8 @@
     if (it == s.voices.end()) return;
     if (it->second.channel >= 0) Mixer().HaltChannel(it->second.channel);
     s.voices.erase(it);
+    // The clip may have been unloaded while it sounded; its samples can go now.
+    if (s.device) FreeUnloaded();
 }
 
 void AudioOutput::Pause(int voice) {
